A save of several files can produce a journal larger than the 16 MiB that a journal may hold. It is still reported as kept, yet the next start could not finish it after a kill. Refuse such a save before anything of it is written, and log which file is largest.

WriteTogether builds a JSON list of every path and text, passes list.dump() straight to Files::WriteAtomic, and then treats the change as kept. Nothing there looks at the length of the dumped text. Files::kJournalLimit is 16 MiB, or 16777216 bytes, and a file over its limit is refused unread. The header says that Recover sets aside, unapplied, a journal that it can't read. If the process is killed while Apply is running, an oversized journal therefore leaves some files new and others old, although the save exists to prevent exactly that.

The check belongs just before the journal is written, because at that point none of the target files has been touched by this save. It has to measure the dumped text and not the sum of the entries' texts, since JSON escaping makes the journal longer than its contents. Raising the limit would only move the problem, and splitting the list over several journals would give up the single atomic write that makes the files change together. I keep the dumped string in a local variable, so it is serialised once for both the check and the write.

Take one entry with 17 MiB of plain letters. Today the journal is written, Apply runs, and the result is true even if a file is left for the next start. With the check, the result is false and neither the journal nor the file is written. An entry with 9 MiB of double quotes looks small enough, but each quote becomes two bytes, so its journal passes 18 MiB and is refused too. A journal of exactly 16777216 bytes is still accepted, because the limit is the most a file may hold.

The callers already handle a false result, so they need no change. The error gives the journal's size, the limit, and the path and size of the largest text, which is the likeliest thing to look into. A test should pin down both sides of the limit, and for the refused save it should check that the old file contents remain and that no journal exists.

@@ -1,5 +1,6 @@
 #include "engine/io/SaveJournal.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -7,6 +8,18 @@
 #include "engine/reflect/Fields.h"
 
 namespace velmora {
+
+namespace {
+
+// The entry with the longest text and its size, for a message; entries must not be empty.
+std::string Largest(const std::vector<SaveJournal::Entry>& entries) {
+  const auto it = std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.text.size() < b.text.size();
+  });
+  return it->path + " with " + std::to_string(it->text.size()) + " bytes";
+}
+
+}  // namespace
 
 std::string SaveJournal::Unwritable(const std::string& root, const Entry& e) {
   namespace fs = std::filesystem;
@@ -46,7 +59,14 @@
   }
   reflect::Json list = reflect::Json::array();
   for (const auto& e : entries) list.push_back({{"path", e.path}, {"text", e.text}});
-  if (!Files::WriteAtomic(journal, list.dump())) return false;
+  const std::string text = list.dump();
+  // A longer journal would be refused unread on the next start, and the change left half made.
+  if (text.size() > Files::kJournalLimit) {
+    Log::Error("a save of several files needs a journal of ", text.size(), " bytes, more than the ",
+               Files::kJournalLimit, " it may hold; the largest is ", Largest(entries), "; nothing written");
+    return false;
+  }
+  if (!Files::WriteAtomic(journal, text)) return false;
   // From here the change is kept: a file that can't be written now is written by the next start.
   if (Apply(entries)) Files::RemoveAll(journal);
   else Log::Error("a save of several files is left to finish on the next start");
